The tests of the telegram text form check block data with a single read of 300 bytes. That size ends in a partly filled data line, so a mistake at exactly 127 or 254 bytes, or at an empty block, would go unnoticed. Nothing pins down what happens when a reply holds fewer bytes than the reader wants.

Please cover block data at the sizes around a full data line, its exact digits, buffers shorter than the block, replies with missing or unreadable bytes, and rewriting of the block or handler number. The existing checks must stay.

The block test I start from works with one size. It fills 300 bytes with a counting pattern, looks at the data lines, sends the reply through TransportText and SplitTransportText, and compares the buffer that ReadBlockData fills with the original bytes. That is a sound round trip, but it is one point on a curve whose interesting points lie elsewhere.

A data line holds 127 bytes, and 300 bytes split into 127, 127 and 46. The last line is therefore neither full nor nearly empty. The typical mistakes in such a split are an extra empty line when the size is an exact multiple of 127, a byte lost at the start of a new line, or a line written for an empty block. None of these has to show at 300.

An example makes this concrete. Suppose the writer computed its line count as the size divided by 127, plus one. For 300 bytes that gives 2 + 1, which is the correct 3, so the present test would be satisfied with the count. For 127 bytes it would give 2 where one line is right, and for 0 bytes it would give 1 where none is right. The new cases for 127 and 0 bytes expect the digit counts {254} and {}, so they catch both.

I therefore want a table of sizes: 0, 1, and then the neighbours of 127 and of 254, followed by 256, 257 and 381. For each size the table states how many digits each data line has, and which two digits close the reply. At 128 bytes, for instance, the lines have 254 and 2 digits, and the last byte is number 127, written as 7F. At 381 bytes there are three full lines, and the last byte is number 380, which is 124 after the wrap at 256 and so 7C.

The expected digit counts stand in the table as literals. I could compute them from kBlockBytesPerLine, but the test would then repeat the arithmetic that the writer probably contains, and a wrong constant would move both sides together. Literals fix the text form itself, which is what these tests are for.

The sizes 256 and 257 do not concern the line length. They are there because the counting pattern wraps after 255, so the digits go from FF back to 00 inside a line. They cost one row each and show that the byte value and the byte position are kept apart.

Several tests now need counting bytes and a finished block reply, so two helpers are worth having. CountingBytes takes over the std::iota call from the 300-byte test, and BlockReply builds a request, stamps the tag, sets handler number and result, and writes the data. The 300-byte test keeps building its own reply, because it deliberately starts from a telegram with a line already standing behind the argument line.

In that same test I also compare the received telegram with the one that was sent. Today the buffer comparison only speaks for the bytes. With the additional check, a fixed line that got lost or changed on the way is reported as such, and not only through shifted data.

The buffer filler stays 0xEE, as in the present test. It has one blind spot: byte 238 of the counting pattern is also 0xEE, so a reader that skipped just that byte would pass. The sizes up to 128 do not reach that byte, and a reader that skips one isolated position there would be a strange one, so I accept this and keep one convention.

Reading has two further sides. A buffer shorter than the block should receive the first bytes and nothing else should happen, since the telegram header promises that byte i comes from line 5 + i div 127 and that the whole buffer is filled. I check this against a 300-byte reply with 0, 1, 127, 128 and 255 wanted bytes.

The other side is a buffer longer than the block. The header says that a missing line reads as empty and so fails the number conversion, which means rtl::EConvertError. I cover a reply without data lines, a missing second line, a last line that is one byte short, and a failed read with result 32. With 299 bytes sent and 300 wanted, the last line has 90 digits and byte 299 would start right behind them, so an empty piece of text reaches the conversion. A data line with XX in place of a byte belongs in the same test. I do not assert what the buffer holds after the exception, because nothing promises that.

A NUL ends received text, so it can also cut a block short. For 128 bytes the transport text ends in 7F, CR, LF and NUL, which is five characters. Putting a NUL on the first of them leaves six lines, and asking for 128 bytes must then fail, whereas the first 127 are still readable.

Writing deserves two small checks of its own. A second SetBlockData must replace the first block completely, so after 300 bytes a block of one byte leaves six lines, and an empty block leaves five. SetHandlerNumber on a finished block reply must touch line 2 alone, so I set 12 on a 128-byte reply and read all bytes back. Next to the payload checks I also pin that a success without payload is written as 00 without a comma, because the call with an empty payload gives "00," and a block reply uses the form without one.

An exact comparison of a whole small reply completes the picture. The bytes 00, 0A, A0, FF and 05 must appear as 000AA0FF05, which fixes leading zeros, upper case and the order of the two digits. A round trip alone cannot show this, since a writer and a reader that both swap the digits would agree with each other. Only tests and their helpers are concerned, so the program itself behaves as before, and the comment at the top gains a sentence about the block sizes.

@@ -3,7 +3,8 @@
  * of lines: service, node, handler number, client tag and argument line, then block data if there
  * is any. The tests build requests with BuildRequest, pass them through TransportText and
  * SplitTransportText, and read replies back with ResultOf, ValueOf, TextOf and ReadBlockData.
- * Numbers are bare hexadecimal digits, except for the handler number, which is decimal.
+ * Numbers are bare hexadecimal digits, except for the handler number, which is decimal. Block data
+ * is checked at the sizes around a full data line, where a miscounted line or byte shows.
  */
 #include "devicelink/telegram.h"
 
@@ -26,6 +27,25 @@
   SetHandlerNumber(request, 1);
   request[kArgumentLine] = argumentLine;
   return request;
+}
+
+// `count` bytes that count up from 0 and start again after 255. The data lines of the blocks used
+// here all start with a different byte, so data taken from a wrong line shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A server's successful reply to a block read of node 2, with `data` as its block data.
+TelegramLines BlockReply(const std::vector<std::uint8_t>& data) {
+  const auto byteCount = static_cast<std::int32_t>(data.size());
+  TelegramLines reply = BuildRequest(svcReadBlock, 2, HexArguments({0x8000, byteCount}));
+  StampClientTag(reply, 0x01, 1);
+  SetHandlerNumber(reply, 1);
+  SetResult(reply, resOk);
+  SetBlockData(reply, data);
+  return reply;
 }
 
 TEST(Telegram, RequestLinesAndTheirTransportForm) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(telegram[kArgumentLine], "00,") << "an empty answer keeps its comma";
   SetResult(telegram, resDeviceTimeout, "ignored");
   EXPECT_EQ(telegram[kArgumentLine], "32") << "a failure carries no payload";
+  // A block read answers in this form, because its data stands on lines of its own.
+  SetResult(telegram, resOk);
+  EXPECT_EQ(telegram[kArgumentLine], "00") << "a success without payload has no comma";
   // A telegram that is too short is filled with empty lines, so that the result lands on the
   // argument line.
   TelegramLines shortOne{"10", "01"};
@@ -101,8 +124,7 @@
 }
 
 TEST(Telegram, BlockReadOf300BytesTakesThreeDataLines) {
-  std::vector<std::uint8_t> data(300);
-  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> data = CountingBytes(300);
   TelegramLines reply = BuildRequest(svcReadBlock, 2, HexArguments({0x8000, 300}));
   // Block data starts right after the argument line. A line already standing there must be gone
   // from the finished reply, or the receiver would take it for data.
@@ -122,10 +144,104 @@
   EXPECT_EQ(reply[7].substr(90), "2B");
 
   const TelegramLines received = SplitTransportText(TransportText(reply));
+  EXPECT_EQ(received, reply);
   // The filler makes bytes that ReadBlockData leaves out show up in the comparison.
   std::vector<std::uint8_t> buffer(300, 0xEE);
   ReadBlockData(received, buffer);
   EXPECT_EQ(buffer, data);
+}
+
+TEST(Telegram, BlockDataAroundTheLimitOfADataLine) {
+  // A full line must not be followed by an empty one, and an empty block has no data line at all.
+  // From 257 bytes on the counting pattern has started again at 00.
+  const struct {
+    std::size_t byteCount;
+    std::vector<std::size_t> digitCounts;  // one entry for each data line
+    const char* lastByte;                  // the digits that end the last line
+  } cases[] = {
+      {0, {}, ""},
+      {1, {2}, "00"},
+      {126, {252}, "7D"},
+      {127, {254}, "7E"},
+      {128, {254, 2}, "7F"},
+      {253, {254, 252}, "FC"},
+      {254, {254, 254}, "FD"},
+      {255, {254, 254, 2}, "FE"},
+      {256, {254, 254, 4}, "FF"},
+      {257, {254, 254, 6}, "00"},
+      {381, {254, 254, 254}, "7C"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = CountingBytes(c.byteCount);
+    const TelegramLines reply = BlockReply(data);
+    std::vector<std::size_t> digitCounts;
+    for (std::size_t line = kFirstDataLine; line < reply.size(); ++line) {
+      digitCounts.push_back(reply[line].size());
+    }
+    EXPECT_EQ(digitCounts, c.digitCounts) << c.byteCount << " bytes";
+    EXPECT_TRUE(reply.back().ends_with(c.lastByte)) << c.byteCount << " bytes";
+
+    const TelegramLines received = SplitTransportText(TransportText(reply));
+    EXPECT_EQ(received, reply) << c.byteCount << " bytes";
+    std::vector<std::uint8_t> buffer(c.byteCount, 0xEE);
+    ReadBlockData(received, buffer);
+    EXPECT_EQ(buffer, data) << c.byteCount << " bytes";
+  }
+}
+
+TEST(Telegram, BlockBytesAreTwoUpperCaseDigitsEach) {
+  EXPECT_EQ(BlockReply({0x00, 0x0A, 0xA0, 0xFF, 0x05}),
+            (TelegramLines{"80", "02", "1", "010001", "00", "000AA0FF05"}));
+}
+
+TEST(Telegram, ShorterBufferTakesTheFirstBytesOfTheBlock) {
+  const TelegramLines reply = BlockReply(CountingBytes(300));
+  for (const std::size_t wanted : {0, 1, 127, 128, 255}) {
+    std::vector<std::uint8_t> buffer(wanted, 0xEE);
+    ReadBlockData(reply, buffer);
+    EXPECT_EQ(buffer, CountingBytes(wanted)) << wanted << " bytes";
+  }
+}
+
+TEST(Telegram, MissingOrUnreadableBlockBytesFailTheConversion) {
+  TelegramLines badDigits = BlockReply(CountingBytes(3));
+  badDigits[kFirstDataLine] = "00XX02";
+  const struct {
+    const char* what;
+    TelegramLines reply;
+    std::size_t wanted;
+  } cases[] = {
+      {"no data line", BlockReply({}), 1},
+      {"second data line missing", BlockReply(CountingBytes(127)), 128},
+      {"last data line one byte short", BlockReply(CountingBytes(299)), 300},
+      {"failed read", Reply(BuildRequest(svcReadBlock, 2), "32"), 1},
+      {"no hexadecimal digits", badDigits, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer(c.wanted);
+    EXPECT_THROW(ReadBlockData(c.reply, buffer), rtl::EConvertError) << c.what;
+  }
+
+  // The text of 128 bytes ends in "7F", CR, LF and NUL. A NUL on the first of these five
+  // characters ends the text early, and the second data line is gone.
+  std::string text = TransportText(BlockReply(CountingBytes(128)));
+  text[text.size() - 5] = '\0';
+  const TelegramLines cut = SplitTransportText(text);
+  EXPECT_EQ(cut.size(), 6u);
+  std::vector<std::uint8_t> whole(128);
+  EXPECT_THROW(ReadBlockData(cut, whole), rtl::EConvertError);
+  std::vector<std::uint8_t> firstLine(127, 0xEE);
+  ReadBlockData(cut, firstLine);
+  EXPECT_EQ(firstLine, CountingBytes(127));
+}
+
+TEST(Telegram, SecondBlockReplacesTheFirst) {
+  TelegramLines reply = BlockReply(CountingBytes(300));
+  const std::vector<std::uint8_t> oneByte{0x2A};
+  SetBlockData(reply, oneByte);
+  EXPECT_EQ(reply, (TelegramLines{"80", "02", "1", "010001", "00", "2A"}));
+  SetBlockData(reply, {});
+  EXPECT_EQ(reply, (TelegramLines{"80", "02", "1", "010001", "00"}));
 }
 
 TEST(Telegram, EmptyLineTwoSurvivesTheTransport) {
@@ -205,6 +321,13 @@
   // empty line.
   telegram[kHandlerLine] = "1A";
   EXPECT_EQ(HandlerNumberOf(telegram), -1);
+  // The number goes into its own line alone, and the block data of a finished reply stays.
+  TelegramLines blockReply = BlockReply(CountingBytes(128));
+  SetHandlerNumber(blockReply, 12);
+  EXPECT_EQ(HandlerNumberOf(blockReply), 12);
+  std::vector<std::uint8_t> buffer(128, 0xEE);
+  ReadBlockData(blockReply, buffer);
+  EXPECT_EQ(buffer, CountingBytes(128));
 }
 
 TEST(Telegram, LineBreaksAndOverlongArgumentsAreRefusedBeforeSending) {
